Listing a service with many topics is slow: each topic's introspection must be answered or time out before the next is requested, so several unresponsive topics add up their timeouts. Waiting on a service's topics should overlap, keeping the order of the entries found.

The walk in listService visits the root path and then each child the root reports. Every visit is a QDBus::Block call with m_timeoutMs, so the request for one topic is sent only after the previous topic has answered or run into its timeout. The work per reply is small compared with a bus round trip, so the time spent here is mostly waiting, and it grows with the number of topics. The dialog that chooses a source passes the result of list straight to setSources, so this wait probably holds up its interface.

The children do not depend on each other. Only the root's reply has to come first, because it names them. I therefore send each Introspect with asyncCall and keep the pending calls in a list parallel to paths. When the root's reply is parsed, a call goes out for every child before the loop waits for the first of them. The loop then collects the replies by index, so entries are still appended in the order of paths, whichever topic answers first. A callback per reply would need an event loop and would lose that order, while waitForFinished keeps the function synchronous. Making parseIntrospection cheaper would leave the round trips untouched.

Take a service whose root lists /Form1 to /Form4, none of which answers, with m_timeoutMs at 2000. After the root's reply, the present loop waits about 8 seconds, 2 for each path. With the calls overlapping, all four timeouts run together and the wait is about 2 seconds. If only /Form1 hangs, /Form2 to /Form4 are still collected after it times out, because an error reply skips just its own path.

One difference can be noticed: the timeouts of the children now start together. A foreign service that handles requests strictly one after another, and slowly, could miss the limit on its last topics where it met it before. DdeItemServer answers each topic on its own thread, so the program's own servers are not queued this way, and I accept that trade. The paths list and the list of calls must grow by the same children, so both are extended in the same branch. A test should pin down that a service with two silent topics and one good topic yields the good one in clearly less than two timeouts plus the root's reply.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <tuple>
@@ -117,14 +118,21 @@
     }
     // A topic is the object "/" + topic, so the root and its direct children
     // are all there is to visit.
+    const auto introspect = [this, &busName](const QString &path) {
+        return m_connection.asyncCall(
+            QDBusMessage::createMethodCall(busName, path, IntrospectableInterface,
+                                           QStringLiteral("Introspect")),
+            m_timeoutMs);
+    };
     QStringList paths{QStringLiteral("/")};
-    // paths grows while the loop runs, so an index loop is used; only the root's reply appends
+    // calls holds the pending introspection of the path at the same index.
+    QList<QDBusPendingCall> calls{introspect(paths.constFirst())};
+    // Both lists grow while the loop runs, so an index loop is used; only the root's reply appends
     // children, which makes the walk the root plus one level.
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QDBusMessage call = QDBusMessage::createMethodCall(busName, path, IntrospectableInterface,
-                                                           QStringLiteral("Introspect"));
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
+        calls[i].waitForFinished();
+        const QDBusMessage reply = calls[i].reply();
         // An error reply, a call that exceeded m_timeoutMs or a reply without arguments skips only
         // this path; the service's other paths are still tried.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -136,8 +144,13 @@
             const QString topic = path == u"/" ? QString() : DdeNames::unescapeName(path.mid(1));
             out.push_back({service, topic, node.items});
         }
-        if (path == u"/")
+        if (path == u"/") {
+            // All children are asked before any is waited for, so their round trips and timeouts
+            // overlap instead of adding up.
             paths.append(node.children);
+            for (const QString &child : node.children)
+                calls.append(introspect(child));
+        }
     }
 }
 
